When an assertion fails partway through RetryLinesReachTheCallbackUnderTheHostMask, the test returns with the library still running and its log callback still pointing at a destroyed local. The library should be shut down and unhooked on that path too, so one failure cannot corrupt later tests.

The test registers `sink`, a local, as the context of the log callback, and only calls `netlib_shutdown()` and clears the callback in plain statements after the inner scope. Three `ASSERT_TRUE` checks stand between the registration and that cleanup: the mask, the startup and `PerformAndWait()`. In googletest a failed `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped while `sink` is destroyed. The comment that `sink` is unhooked before it goes away therefore holds only when all three checks pass.

Take `PerformAndWait()` returning false because no finish arrives in time. Under the present lines the request and the port are destroyed, the test returns, the network thread keeps running, and the library keeps a pointer to a dead `sink`. The next Request line at Warn or above, probably from a later test in the same process, then locks a mutex that no longer exists. With the new lines the same false result still fails the test, but the library is shut down and the callback cleared before `sink` is destroyed.

I could turn the three checks into `EXPECT_TRUE`, but then the test would go on after a failed startup and report follow-on failures that hide the first one. A small type whose destructor does the cleanup keeps the checks fatal and covers every way out of the scope. The mask and startup checks have to move inside that scope, because they can return early as well.

Order matters here. The guard has to be the first object in the inner scope, so that it is destroyed last: first the request, then the port, then shutdown and unhooking. On the passing path this is the same sequence as today, and the lines are still read only after the callback is cleared, so the expectation of two lines stands. If startup itself fails, `netlib_shutdown()` now runs on a library that is not started; that is probably harmless, but it still has to be checked. I see no need for a separate test, since the new path only runs when this one already fails.

@@ -141,6 +141,15 @@
   EXPECT_FALSE(table.RouteFor("https://c.test:8443").Empty());
 }
 
+// Shuts the library down and then unhooks the log callback at the end of its scope. A failed ASSERT
+// returns from the test at once, and plain statements at the end of the test would be skipped.
+struct ShutdownAndUnhook {
+  ~ShutdownAndUnhook() {
+    netlib_shutdown();
+    netlib_set_log_output_callback(nullptr, nullptr);
+  }
+};
+
 // Log lines of real requests reach the callback, filtered by the mask the host sets.
 TEST(NetlibLogOutput, RetryLinesReachTheCallbackUnderTheHostMask) {
   struct Lines {
@@ -152,18 +161,17 @@
     std::lock_guard lock(self.mutex);
     self.lines.emplace_back(text, length);
   });
-  ASSERT_TRUE(netlib_set_log_output_mask("Request", "Warn"));
-  ASSERT_TRUE(netlib_startup());
   {
-    // The inner scope releases the request before shutdown, and the request is destroyed before
-    // the port it targets.
+    // The library holds a pointer to sink, a local, so it is unhooked before sink goes away, also
+    // when an ASSERT in this scope fails. Declared first, the cleanup runs last: the request is
+    // released before shutdown, and the request is destroyed before the port it targets.
+    ShutdownAndUnhook cleanup;
+    ASSERT_TRUE(netlib_set_log_output_mask("Request", "Warn"));
+    ASSERT_TRUE(netlib_startup());
     RefusingPort refusing;
     RecordedHttp request(refusing.base() + "/secret?token=abc", 2000, 1);
     ASSERT_TRUE(request.PerformAndWait());
   }
-  netlib_shutdown();
-  // The library holds a pointer to sink, a local, so it is unhooked before sink goes away.
-  netlib_set_log_output_callback(nullptr, nullptr);
   std::lock_guard lock(sink.mutex);
   ASSERT_EQ(sink.lines.size(), 2u);  // one retry (Warn), one failed finish (Error); no Info or Debug
   std::vector<std::string> retry = SplitTabs(sink.lines[0]);
